When a record's name begins with a blank, the code worked out for it does not take account of the codes already stored. With " AB001" in the table, the next code offered for the prefix " AB" is " AB001" again, so a save can be handed a code that another row holds.

Stored codes should count for such prefixes too. A number already used by the same code without its leading blanks should also be passed over, because the two look alike to the operator. Codes for prefixes that do not begin with a blank must come out as they do today.

The fault sits in how `counterOf` reads a stored code. It calls `stored.trimmed()`, which drops blanks at both ends, and then requires the length to equal `prefix.size() + 3`. The prefix itself is not trimmed, so a prefix that begins with a blank can never match a stored code. `counterOf` then returns 0, which `NextFreeCode` treats as a code that holds no counter.

Such a prefix is a legitimate input. The header describes the prefix for most kinds as the first three characters of the name, and only an account's prefix is taken without surrounding blanks. The forms pass the text of their name box to `ProposeMasterCode`, so a blank typed first probably arrives here as it stands.

Take the prefix " AB" and a table that holds " AB001". `markTaken` builds the range from " AB0" up to " AB:", so the row is read. `counterOf` trims it to "AB001", which has five characters where six are required, and returns 0. Only `taken[0]` is set, the loop starts at 1, finds it free, and `NextFreeCode` returns " AB001", which the table already holds. With the new lines only the end of the stored text is stripped, all six characters remain, the counter is 1, and the result is " AB002".

The comment on `markTaken` already says that blanks are trimmed off a code's end alone, and the range query relies on that: a row in the range begins with the prefix, so any leading blanks it has belong to the prefix. `counterOf` is the part that disagrees. I therefore bring it into line with the query rather than loosen the query.

There is a second form of the same problem. If a save trims the code before writing it, the table holds "AB001", and the range for " AB" does not reach that row at all. The next request for the prefix " AB" would again give " AB001". Whether a particular save trims still has to be checked, but to an operator the two codes look identical in a list, so I want the counter passed over in either case.

For this, `NextFreeCode` also reads the codes of the prefix without its leading blanks and merges the two sets of counters. With only "AB001" stored, the prefix " AB" gives " AB001" today and " AB002" afterwards. The second read happens only where removing leading blanks changes the length of the prefix, so an ordinary name still costs the same single aggregate query, plus the existing row-by-row fallback when a code contains the separator.

I considered trimming the prefix instead, which would be shorter. That would change the code an operator is offered, from " AB001" to "AB001", and it would contradict the header, which singles out accounts as the trimmed kind. Leaving the prefix alone and correcting what counts as taken keeps the shape of the codes and changes only which number is chosen.

Merging two reads is awkward with the present helpers, because `markTaken` takes the member, the prefix and an output vector, while `counterOf` takes the prefix again. The form of a code is also spelled out in several places: the 3 in `counterText`, the 3 twice in `counterOf`, and `prefix + counterText(n)` repeated through `NextFreeCode`. That separation is how the length test and the range could drift apart in their treatment of blanks.

So I gather these into a small class, `CodeSeries`, made from a kind and a prefix. `codeFor` writes a code, `counterOf` reads one back, and `held` returns the counters found in the table. The number of digits becomes the constant `kCounterDigits`. The set of counters becomes a `std::bitset` of `kLastCounter + 1` bits, since its size is known at compile time and two sets combine with `|=`. Bit 0 still collects the codes that hold no counter.

For prefixes without leading blanks, the results stay the same. Every row the range returns begins with the prefix, so there were no leading blanks for `trimmed()` to remove, and trailing blanks are still ignored. With "ABC001 " and "abc002" stored and the prefix "ABC", both versions read the counters 1 and 2, because the comparison still ignores letter case, and both return "ABC003".

`takeShown` needs a little care. It trims the shown code at both ends before calling `counterOf`, so under a prefix such as " AB" the shown code is one character short and is not kept. That remains so, and the call goes on to `NextFreeCode`, which now gives a free code. Keeping the shown code there would mean returning it without its blank, or asking `taken` about a spelling other than the one returned. I prefer the safe path and say so in a comment.

A prefix made only of blanks also works. For three blanks, the bare prefix is empty, so the second read covers the codes that begin with a digit, and only those of exactly three digits count. A stored "001" therefore moves the proposal on to the three blanks followed by "002". Reading the codes that begin with a digit may be a wider range than usual, but an empty prefix already causes the same read today.

The callback `elsewhere` is still asked only about counters that the table leaves free, and it still receives the complete code with the prefix as given. The error for a full series keeps its text and its bounds. It can now be raised for " AB" when the plain "AB" codes use up all 999 counters between them, where today " AB001" would be handed out. That follows from treating the two spellings as one for the purpose of numbering.

A test should store " AB001" and expect " AB002" for the prefix " AB", then store only "AB001" and expect the same result. A mixed case with "AB001" and " AB002" should give " AB003", which shows that the two sets are merged. Alongside these, "ABC001 " with "abc002" should still give "ABC003", and a prefix with no leading blank should still send one statement. It is also worth running the cases on both engines, since the range condition comes from `dialect::textRangeSql`.

@@ -1,7 +1,7 @@
 #include "masters/master_code.h"
 
 #include <QSqlQuery>
-#include <vector>
+#include <bitset>
 
 #include "common/text_format.h"
 #include "db/dialect.h"
@@ -33,9 +33,38 @@
     throw AppError(QStringLiteral("Unknown master code kind"));
 }
 
+// A code is its prefix and a counter of kCounterDigits digits, 1 up to
+// kLastCounter.
+constexpr int kCounterDigits = 3;
 constexpr int kLastCounter = 999;
 
-QString counterText(int n) { return ZeroPad(QString::number(n), 3); }
+// The counters that codes hold; [0]: codes that hold none.
+using Counters = std::bitset<kLastCounter + 1>;
+
+// The codes of one kind that begin with one prefix.
+class CodeSeries {
+public:
+    CodeSeries(MasterCode kind, const QString& prefix)
+        : member_(memberOf(kind)), prefix_(prefix) {}
+
+    QString codeFor(int n) const {
+        return prefix_ + ZeroPad(QString::number(n), kCounterDigits);
+    }
+    // The counter a code holds, 0 for none.
+    int counterOf(QStringView stored) const;
+    // The counters that the codes of the kind's table hold.
+    Counters held(const Db& db) const;
+
+private:
+    const Member& member_;
+    const QString prefix_;
+};
+
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace()) ++n;
+    return text.mid(n);
+}
 
 }  // namespace
 
@@ -66,56 +95,65 @@
 
 namespace {
 
-// The counter a stored code holds: the prefix (without letter case) and three
-// digits, blanks around it aside; 0 for none.
-int counterOf(QStringView stored, const QString& prefix) {
-    const QStringView code = stored.trimmed();
-    if (code.size() != prefix.size() + 3) return 0;
-    const QStringView digits = code.right(3);
+// The prefix (without letter case) and the digits, blanks after them aside.
+// Blanks in front count: they are the prefix's own, or the code is not of it.
+int CodeSeries::counterOf(QStringView stored) const {
+    QStringView code = stored;
+    while (!code.isEmpty() && code.back().isSpace()) code.chop(1);
+    if (code.size() != prefix_.size() + kCounterDigits) return 0;
+    const QStringView digits = code.right(kCounterDigits);
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    if (code.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return 0;
+    if (code.left(prefix_.size()).compare(prefix_, Qt::CaseInsensitive) != 0) return 0;
     return digits.toInt();
 }
 
-// Marks the counters that the codes of the kind's table hold. Only a code that
-// begins with the prefix and a digit can hold one (blanks are trimmed off its
-// end alone), and those are read through the code's index as one text: a row
-// each would cost more than the rest of an item save. A code holding the
-// separator itself has them read again row by row.
-void markTaken(const Db& db, const Member& m, const QString& prefix, std::vector<bool>& taken) {
-    const QString column = QLatin1String(m.column);
-    const QString where = QStringLiteral(" FROM %1 WHERE ").arg(QLatin1String(m.table)) +
+// Only a code that begins with the prefix and a digit can hold a counter
+// (blanks are dropped off its end alone), and those are read through the
+// code's index as one text: a row each would cost more than the rest of an
+// item save. A code holding the separator itself has them read again row by
+// row.
+Counters CodeSeries::held(const Db& db) const {
+    Counters counters;
+    const QString column = QLatin1String(member_.column);
+    const QString where = QStringLiteral(" FROM %1 WHERE ").arg(QLatin1String(member_.table)) +
                           dialect::textRangeSql(db.engine(), column);
-    const QVariantList range{prefix + QLatin1Char('0'), prefix + QLatin1Char(':')};
+    const QVariantList range{prefix_ + QLatin1Char('0'), prefix_ + QLatin1Char(':')};
     const QVariantList r = db.rows(QStringLiteral("SELECT COUNT(%1), ").arg(column) +
                                        dialect::textListAgg(db.engine(), column) + where,
                                    range)
                                .value(0);
     const qsizetype count = r.value(0).toLongLong();
-    if (count == 0) return;
+    if (count == 0) return counters;
     const QString all = r.value(1).toString();
     const QChar separator(dialect::kListSeparator);
     if (all.count(separator) + 1 == count) {
         for (const QStringView code : QStringView(all).tokenize(separator))
-            taken[counterOf(code, prefix)] = true;
-        return;
+            counters.set(counterOf(code));
+        return counters;
     }
     for (const QVariantList& row : db.rows(QStringLiteral("SELECT ") + column + where, range))
-        if (!row.value(0).isNull()) taken[counterOf(row.value(0).toString(), prefix)] = true;
+        if (!row.value(0).isNull()) counters.set(counterOf(row.value(0).toString()));
+    return counters;
 }
 
 }  // namespace
 
 QString NextFreeCode(const Db& db, MasterCode kind, const QString& prefix,
                      const CodeTakenElsewhere& elsewhere) {
-    std::vector<bool> taken(kLastCounter + 1, false);  // [0]: codes that hold none
-    markTaken(db, memberOf(kind), prefix, taken);
-    for (int n = 1; n <= kLastCounter; ++n)
-        if (!taken[n] && !(elsewhere && elsewhere(prefix + counterText(n))))
-            return prefix + counterText(n);
+    const CodeSeries series(kind, prefix);
+    Counters taken = series.held(db);
+    // " AB001" and "AB001" look the same to the operator: a prefix that begins
+    // with blanks passes over the counters held without them too.
+    const QString bare = withoutLeadingBlanks(prefix);
+    if (bare.size() != prefix.size()) taken |= CodeSeries(kind, bare).held(db);
+    for (int n = 1; n <= kLastCounter; ++n) {
+        if (taken[n]) continue;
+        const QString code = series.codeFor(n);
+        if (!elsewhere || !elsewhere(code)) return code;
+    }
     throw AppError(QStringLiteral("All codes from %1 to %2 are taken")
-                       .arg(prefix + counterText(1), prefix + counterText(kLastCounter)));
+                       .arg(series.codeFor(1), series.codeFor(kLastCounter)));
 }
 
 QString ProposeMasterCode(const Db& db, MasterCode kind, const QString& name, int year,
@@ -141,7 +179,9 @@
     LockMasterCodeSeries(uow, kind);
     const QString prefix = MasterCodePrefix(kind, name, 0);
     const QString code = shown.trimmed();
-    if (counterOf(code, prefix) > 0 && !taken(code)) return code;
+    // Trimmed, it is never of a prefix that begins with blanks: such a name
+    // gets the next free code.
+    if (CodeSeries(kind, prefix).counterOf(code) > 0 && !taken(code)) return code;
     return NextFreeCode(db, kind, prefix);
 }
 
